When the device key file in the data folder has the wrong length or cannot be read, the game writes a new key over it and the old bytes are gone. Every map sealed under the old key is then lost for good, even if the damage was one stray byte that could be repaired by hand. Please keep a non-empty old key file beside the new one, with access for its owner only, and report on stderr its name and size, or that keeping it failed. Limit how many can pile up. The game must still carry on with a new key.

The branch of deviceKey that matters is the one where the key file exists but readWhole does not return kKey bytes. It prints "device key unreadable, making a new one", draws a fresh key and calls writeFileAtomic on the same path. That replaces the file, so the previous content has no name left in the folder. This is the only place in deviceKey where a key that may already have sealed maps is discarded, and it does so without looking at more than the length of what the file held.

The loss is larger than the file. The maps are sealed under that key, and callers such as the profile, the pending points and the saved match get nullopt for a map that cannot be opened, which they take as missing. Carrying on with a new key is right, because the player should not be locked out of the game by a broken file. Destroying the old bytes is not needed for that, and they are the only thing from which the old maps could ever be opened again.

Take a key file that someone opened in an editor which appended a newline. It holds 33 bytes, and kKey is 32. Under the present lines, key.size() is 33, the check fails, and the 33 bytes are replaced by 32 random ones. Dropping one byte would have repaired the key, but nothing is left to drop it from. Under the new lines the same start first gives the 33 bytes the name .device-key.damaged-1, prints "ProtectedFile: old device key (33 bytes) kept as .device-key.damaged-1", and then writes the new key as before.

The second case is a file that readWhole cannot open. An ifstream that fails to open yields an empty string, so deviceKey sees length 0 and treats a perfectly good key like a broken one. Here the bytes in memory are useless, which rules out the obvious approach of writing the string in key to a second file. Whatever keeps the old key has to work on the file and not on what was read from it.

So I use link(), which the program already uses to publish a first key. It gives the existing file a second name without reading it, and it refuses to replace a name that is already taken. According to its contract, writeFileAtomic puts a finished temporary file in place by rename, so the new key arrives as a different file and the second name still leads to the old bytes. A rename of the old key would keep the bytes too, but it would leave a moment with no key file at all, and a process starting in that moment would make a key of its own.

The kept files are numbered from 1, and the loop takes the first free number. When link() fails with EEXIST, the number is in use and the next one is tried. Any other errno means that linking does not work for this file or folder, and further numbers would fail in the same way, so the loop stops there. The name begins with a dot like the key's own, and dataPath refuses segments that start with a dot, so no game file name can reach these files either.

There is one case where EEXIST must not lead to the next number. If the process stops between the link and the write, or if writeFileAtomic fails and deviceKey returns an empty string, the damaged file is still in place and the next call finds it again. Without a check, each such call would use up another number for the same file. fs::equivalent recognises that the two names already lead to one file, and the function then reports the existing name.

I limit the numbers to nine. If something damages the key at every start, an unlimited series would fill the folder with useless files. Once all nine are taken, the newest damaged key is not kept, and stderr says so. Keeping the early ones seems better to me than rotating them out, because under repeated damage the later keys have probably sealed very little, while the first one may have sealed everything the player had.

An empty key file is passed over silently, since there is nothing in it to restore. I take the size from fs::file_size and not from the string, because the string is also empty when a full file could not be opened. The size goes into the message because it tells the reader at once what kind of damage it is: 33 suggests a stray byte, 32 suggests a file that merely could not be read, and 7 means that most of the key is gone.

The kept file is still key material, so I set its mode to owner read and write, the same 0600 that the new key gets. A damaged key may have been rewritten by a tool with wider access, and there is no reason to carry that over. If this step fails, the error is ignored: the file is then as accessible as it was under its first name, and losing it would be the worse outcome.

None of this changes what deviceKey returns. A failure to keep the old file does not stop the new key from being made, and the existing message stays word for word, with the new line following it. What this does not do is protect maps that are written again after the new key is in place, since those are simply replaced. Keeping the key helps with the maps that have not been rewritten yet, so a player who wants them back should act early, and the message gives the name needed for that.

A test should put 33 known bytes into the key file before the first use of a folder, because deviceKey caches the key by folder, and then write a map. It should find the 33 bytes under the first numbered name, a key file of 32 bytes, and a map that reads back. A second damaged key should get number 2 and leave number 1 alone, and an empty key file should leave no kept file. A case where the two names already lead to one file should show that no further number is used.

@@ -3,19 +3,24 @@
  * runs the same steps backwards and gives nullopt at the first one that fails. Both directions
  * resolve the name with dataPath, fetch the folder's key from deviceKey and bind the file name
  * into the seal through additionalData. The nonce lies in the file in clear. The key has a file of
- * its own, and losing that file makes the maps sealed under it unreadable.
+ * its own, and losing that file makes the maps sealed under it unreadable. A key file that turns out
+ * damaged is therefore kept under another name before a new key takes its place, so that it can
+ * still be repaired and put back by hand.
  */
 #include "engine/io/protected_file.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "codec/codec.h"
 #include "engine/io/files.h"
@@ -36,6 +41,12 @@
 constexpr std::size_t kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // Hidden, so no game file name can reach or replace it.
 constexpr const char* kKeyFile = ".device-key";
+// A damaged key file is kept under this name with a number from 1 to kMaxDamagedKeys after it.
+// Hidden for the same reason as the key itself.
+constexpr const char* kDamagedKeyPrefix = ".device-key.damaged-";
+// If something damages the key at every start, the kept files must not fill the folder. The first
+// ones stay, since the later keys had little time to seal anything.
+constexpr int kMaxDamagedKeys = 9;
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +55,36 @@
   return std::move(out).str();
 }
 
-// The device key of the current data folder, made on first use. Empty on failure.
+// Gives the damaged key file PATH in DIR a second name, so that its bytes outlive the new key that
+// is about to replace it. Works on the file and not on bytes read from it, because the file may be
+// whole and only impossible to open. A failure is reported and otherwise ignored: the game needs a
+// new key in any case.
+void keepDamagedKey(const fs::path& dir, const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  // Nothing to restore from an empty file, or from something that is no file at all.
+  if (ec || size == 0) return;
+  for (int n = 1; n <= kMaxDamagedKeys; ++n) {
+    std::string name = kDamagedKeyPrefix + std::to_string(n);
+    fs::path kept = dir / name;
+    // link() never replaces an existing name, and PATH stays in place until the new key is renamed
+    // over it, so no other process finds the folder without a key file in between.
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+      if (errno != EEXIST) break;
+      // The number is taken. If it leads to this very file, an earlier call kept it but did not
+      // get as far as replacing the key; it must not use up another number.
+      if (!fs::equivalent(path, kept, ec)) continue;
+    }
+    // Still key material, so it gets the same mode as the key.
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, ec);
+    std::cerr << "ProtectedFile: old device key (" << size << " bytes) kept as " << name << "\n";
+    return;
+  }
+  std::cerr << "ProtectedFile: old device key (" << size << " bytes) could not be kept\n";
+}
+
+// The device key of the current data folder, made on first use. A key file that is there but gives
+// no key of the right length is replaced by a new one, after keepDamagedKey. Empty on failure.
 std::string deviceKey() {
   static std::mutex mutex;
   static std::map<std::string, std::string> cache;
@@ -64,6 +104,8 @@
     key = readWhole(path);
     if (key.size() != kKey) {
       std::cerr << "ProtectedFile: device key unreadable, making a new one\n";
+      // Before the write below, which takes the name away from the old file.
+      keepDamagedKey(dir, path);
       key = codec::randomBytes(kKey);
       if (!writeFileAtomic(path, key, 0600)) return {};
     }
